The tests for the end of a splice repeat the same preparation for each clone: make a blank clone, give it the job it is being spliced into, finish the splice. The copies differ: some set gender, body or build times, others leave them out, so it is hard to tell which settings a case depends on. Please state this preparation once, so that each case shows only its job, its gender and whether the job was found before. Every existing check must stay, with the same expected names, bodies, professions and times.

The two tests about the end of a splice prepare a clone by hand five times. Each time they call clone(0, "Tabula Rasa"), set the expected profession and call finishSplice, and most of them add some setters in between. The preparation takes up more lines than the checks, and a reader has to compare the blocks to find out what a case is really about.

The blocks are also not equal. The first clone gets a gender, a build time of 60 and a counter of 61, but no body. The second gets a gender and the body "Female1.png", but no times. The clones called again and unknown get neither gender nor body, so they keep whatever their creation gave them. The neutral job test sets both gender and body, without times. Nothing in the code says whether a missing setter is deliberate.

For again and unknown the gender then rests on something outside the case. Human::createWithLocation picks a gender that keeps the female and male counts level, and clone probably goes through it. If so, adding or removing a clone earlier in the test could flip the gender of a later one. The checks on these two clones do not depend on gender, since one looks at the job's last name and the other at an unchanged name, but a fixed gender is easier to reason about.

I want one fixture helper, spliced, that takes the job, the gender and the discoveredBefore flag, and returns the clone after finishSplice. It belongs in the fixture beside clone, because two tests need it and it builds on clone. A lambda in the naming test would leave the neutral job test with its own copy. I give discoveredBefore a default of false, since only one of the cases passes true.

I considered a table of cases with one loop, as an alternative for the naming test. It does not fit well: the first case checks profession, expected profession and both times, the third checks only the end of the name, and the last uses a job that the table does not hold. A loop would need optional expectations for each of these, which is harder to read than the repetition it replaces. A helper for the preparation alone leaves every check where it is.

The helper sets the body from the gender, "Male1.png" or "Female1.png", which is the same choice the neutral job test makes today. It also sets the build time to 60 and the counter to 61 for every clone. Only the first case checks that both return to 0, but a finished splice whose counter has passed its build time is the normal situation, so the other cases become more realistic and no check has to change. I keep the explanation about the times beside the case that checks them.

Take the female case as an example. Today the clone her gets setMale(false), the body "Female1.png" and the expected job doctor, then finishSplice(false), and its name must equal femaleName. With the helper, spliced(doctor, false) sets the same gender, body and job and passes the same flag, so the name compared is still the one for a female clone of that job. The only additional input is the pair of times, 60 and 61, which the male case already uses with the same job and the same flag.

The neutral job works the same way. In the first round of the loop male is false, so the clone starts with "Female1.png" and has to end with "Neutral1.png". In the second round male is true, and the body has to stay "Male1.png". The call spliced(neutral, male) starts from these same bodies, so both rounds still prove what they prove now. For the unknown job 99999, the helper starts from the name "Tabula Rasa" as before, so the check that the name is kept still means something.

One comment has to follow. The text above the naming test speaks of "the flag", which today is clearly the argument of finishSplice in the body below. Once the test calls spliced, which takes two bool arguments, that wording is ambiguous, so the comment should name discoveredBefore. I also keep the variable me in the first case, because several checks use it, whereas her and again are each read only for their names and need no variable of their own.

No new test is needed, because the existing checks already pin down the behaviour: profession, expected profession, both times, the male and female names, the last-name ending, the unknown job and both bodies. What matters is that none of them disappears or becomes weaker. The length guard before the substr call also stays, since name is still a std::string taken from a clone spliced with discoveredBefore set to true. The change touches only test preparation, so the rules in Human are exercised through the same finishSplice call as before.

@@ -53,6 +53,20 @@
         human->setProfession(job);
         human->setName(name);
         human->setLevel(level);
+        return human;
+    }
+
+    // A blank clone whose splice into the job has just ended. Its body goes with its gender, and
+    // its counter was past the build time when the splice ended.
+    Human* spliced(int job, bool male, bool discoveredBefore = false)
+    {
+        Human* human = clone(0, "Tabula Rasa");
+        human->setMale(male);
+        human->setBody(male ? "Male1.png" : "Female1.png");
+        human->setExpectedProfession(job);
+        human->setBuildTime(60);
+        human->setBuildTimeCounter(61);
+        human->finishSplice(discoveredBefore);
         return human;
     }
 
@@ -410,8 +424,8 @@
     EXPECT_EQ(hotel->getRoomDict()->objectForKey(2), nullptr);
 }
 
-// The flag picks the kind of name: false gives the job's own full name for the gender, true a name
-// that ends in the job's last name.
+// discoveredBefore picks the kind of name: false gives the job's own full name for the gender,
+// true a name that ends in the job's last name.
 TEST_F(HumanRulesTest, theEndOfASpliceNamesTheCloneForItsJob)
 {
     engine::Dictionary* entry =
@@ -423,31 +437,18 @@
                                    Utilities::getValueSafely(entry, "FEMALE PRIORITY LAST NAME");
     const std::string lastName = Utilities::getValueSafely(entry, "Last Name");
 
-    Human* me = clone(0, "Tabula Rasa");
-    me->setMale(true);
-    me->setExpectedProfession(doctor);
-    me->setBuildTime(60);
-    // The counter is already past the build time, and both have to be back at 0 or the splice
+    // The splice ends with its counter past the build time, and both have to be back at 0 or it
     // would still look under way.
-    me->setBuildTimeCounter(61);
-    me->finishSplice(false);
+    Human* me = spliced(doctor, true);
     EXPECT_EQ(me->getProfession(), doctor);
     EXPECT_EQ(me->getExpectedProfession(), 0);
     EXPECT_EQ(me->getBuildTime(), 0.0f);
     EXPECT_EQ(me->getBuildTimeCounter(), 0.0f);
     EXPECT_EQ(me->getName(), maleName);
 
-    Human* her = clone(0, "Tabula Rasa");
-    her->setMale(false);
-    her->setBody("Female1.png");
-    her->setExpectedProfession(doctor);
-    her->finishSplice(false);
-    EXPECT_EQ(her->getName(), femaleName);
-
-    Human* again = clone(0, "Tabula Rasa");
-    again->setExpectedProfession(doctor);
-    again->finishSplice(true);
-    const std::string name = again->getName();
+    EXPECT_EQ(spliced(doctor, false)->getName(), femaleName);
+
+    const std::string name = spliced(doctor, true, true)->getName();
     // Keeps the subtraction below from wrapping round: a name shorter than the suffix would make
     // substr throw.
     ASSERT_GE(name.size(), lastName.size() + 1);
@@ -455,9 +456,7 @@
     EXPECT_EQ(name.substr(name.size() - lastName.size() - 1), " " + lastName);
 
     // A job the table does not hold: the clone keeps its name.
-    Human* unknown = clone(0, "Tabula Rasa");
-    unknown->setExpectedProfession(99999);
-    unknown->finishSplice(false);
+    Human* unknown = spliced(99999, true);
     EXPECT_EQ(unknown->getProfession(), 99999);
     EXPECT_EQ(unknown->getName(), "Tabula Rasa");
 }
@@ -478,11 +477,7 @@
     ASSERT_GT(neutral, 0) << "the jobs table has a neutral job";
     // The male clone is the counterpart: the same job has to leave his body as it was.
     for (bool male : {false, true}) {
-        Human* me = clone(0, "Tabula Rasa");
-        me->setMale(male);
-        me->setBody(male ? "Male1.png" : "Female1.png");
-        me->setExpectedProfession(neutral);
-        me->finishSplice(false);
+        Human* me = spliced(neutral, male);
         EXPECT_EQ(me->getBody(), male ? "Male1.png" : "Neutral1.png") << male;
     }
 }
